Stereo input whose two channels are in opposite phase cancels in the mono mix that the fixed gain path uses as its analysis signal, so loud speech can look like silence there. When the mix has nearly vanished although at least one channel carries signal, the analysis should follow the louder channel. Ordinary stereo, mono input and return codes should stay as they are.

For two channels, `Process` averages the planes into the stack buffer `mix` and sets `analysis` to it. The gain itself is applied to the planes, so the mix exists only as the signal from which level and speech are judged. Averaging works for ordinary stereo, but it fails when one plane is roughly the inverse of the other, for example with a microphone pair wired with reversed polarity. The planes are then loud and the analysis signal is close to zero. `Agc_ProcessFixed` takes this signal as `vadInput`, and the digital stage probably uses it for its speech statistics, so such a recording is probably handled as if nobody were speaking.

I want to keep the mix as the normal analysis signal and replace it only when it has cancelled. Always analysing the louder plane would be simpler, but it would change the analysis for all stereo input. I therefore compare energies: the mix counts as cancelled when its energy is below 1/64 of the louder plane's energy, which is about 18 dB down. A signal present in one plane only keeps about 1/4 of its energy in the mix, and two unrelated planes of equal level keep about half, so both stay well clear of that limit.

Take a left plane of constant 8000 and a right plane of constant -8000. Today the mix is 0 in every sample. With the check, the mix energy of 0 is below the limit and the analysis signal becomes 8000, the left plane, because equal energies choose the left. With the right plane at -6000 the mix is 1000, and 64 times its squared value equals 8000 squared exactly, so the mix is kept. With -7000 the mix is 500 and the left plane replaces it.

Very quiet input needs care, because the average is an integer: a left sample of 1 and a right sample of 0 give 0, which is rounding and not cancellation. I leave the mix alone when the louder plane's mean square is at most 1, which also covers digital silence. The sums are 64-bit; 1280 full-scale samples times 64 fit easily. I copy the chosen plane into `mix` instead of pointing `analysis` at the plane, so the stereo analysis signal remains separate from the samples that are changed in place. The check runs after the length test, so an overlong plane is still refused first, and mono never reaches it.

The decision covers the whole buffer of one call, not each 10 ms block, which keeps one source of analysis per call. A test can swap in a fake through `blockFn` and look at the analysis samples it receives: inverted planes should deliver the louder plane, including a case where the right one is louder, while the 8000 and -6000 pair, a one-sided signal and samples of 1 against 0 should still deliver the plain mix.

@@ -1,12 +1,41 @@
 // Fixed digital gain wrapper: initialises the holder's fixed instance and cuts any buffer into
 // 10 ms blocks plus a remainder for the fixed-gain routine.
 #include "ave/engine/gain/fixed_agc.h"
+
+#include <algorithm>
 
 #include "ave/engine/gain/agc_holder.h"
 #include "ave/framework/ave_log.h"
 #include "ave/framework/pcm/pcm_helpers.h"
 
 namespace VAV {
+
+namespace {
+
+// A mix-down below 1/64 of the louder plane's energy (about 18 dB down) counts as cancelled. A
+// signal in one plane only keeps 1/4, so it stays well clear of this.
+constexpr int kCancelledMixRatio = 64;
+
+int64_t PlaneEnergy(const int16_t* samples, int n)
+{
+    int64_t energy = 0;
+    for (int i = 0; i < n; ++i) energy += static_cast<int32_t>(samples[i]) * samples[i];
+    return energy;
+}
+
+// Planes in opposite phase cancel in the mix-down, and loud speech would be analysed as silence.
+// Overwrites such a mix with the louder plane; any other mix stays as it is.
+void ReplaceCancelledMix(const int16_t* samples, int n, int16_t* mix)
+{
+    const int64_t left = PlaneEnergy(samples, n);
+    const int64_t right = PlaneEnergy(samples + n, n);
+    const int64_t louder = std::max(left, right);
+    // Up to a mean square of 1 the rounding of the mix alone can make it vanish.
+    if (louder <= n || PlaneEnergy(mix, n) * kCancelledMixRatio >= louder) return;
+    std::copy_n(right > left ? samples + n : samples, n, mix);
+}
+
+}  // namespace
 
 // Applies a fixed gain in place to planar audio of any length, using the fixed instance held by an
 // AgcHolder. Init configures that instance and stores the block length and ready flag in the
@@ -58,6 +87,7 @@
         // The length is checked first, so a plane longer than the stack buffer is refused before
         // any mixing or gain.
         if (n > kMixSamples || PlanarStereoToMonoS16(samples, n, mix, kMixSamples) != 0) return -1;
+        ReplaceCancelledMix(samples, n, mix);
         analysis = mix;
     }
     int16_t* planes[2] = {samples, channels == 2 ? samples + n : nullptr};
